Outlined text that runs over more than one line can lose parts of its letters. Each line is drawn complete, outline and letters, before the next one starts, so a thick outline around the second line is painted over the descenders of the first. The outline is meant to sit under the letters, and wrapped captions become harder to read when it does not. In a block of text, the outline of every line should lie beneath the letters of all its lines. Text without an outline, and text on a single line, should look exactly as it does now.

The loop in `draw()` handles one line of text at a time. It works out `x` from the alignment, queues the outline copies of that line in `s.outlineColour`, queues the letters in `s.colour`, and then adds `lh` to `baseline`. Within a single line this order is right, because the letters come after all of that line's copies. Across lines it is wrong, because the copies for the second line are queued after the letters of the first. The quads are blended in the order they are queued, so anything the second outline reaches on the first line is covered.

An example shows the effect. Take a two-line text with `lh` of 28 and baselines at 40 and 68, and an outline of 4. Suppose a "g" on the first line reaches 6 pixels below its baseline, to y = 46, and a tall letter beneath it rises 20 pixels above the second baseline, to y = 48. The outline of that tall letter then starts near y = 44. Under the present order, the band from 44 to 46 of the "g" is overpainted with the outline colour wherever the two overlap horizontally. With the outlines of both lines queued first, the "g" is drawn afterwards and stays whole.

The cause is therefore the order of the passes, not the positions. I want to keep every position as it is and change only when each quad is queued. That means `draw()` first has to find where all the lines start, then queue the outline for the whole block, and finally queue the letters for the whole block. The alignment code can stay inside the loop over the lines. The loop then stores `x` and `baseline` for each line in a vector of starts instead of drawing at once.

The smallest alternative is to run the existing loop twice, once for outlines and once for letters. That would measure each line with `textWidth` twice and repeat the alignment branches, or hide them behind a flag. Storing the starts costs one small vector per call and keeps the measuring in one place. Another option is to widen the line spacing when there is an outline, but that would move text that is fine today and could push a block out of its box. I reject both.

The ring code mixes two concerns: where the copies go, and the drawing of them. Once the outline belongs to the block, those offsets are the same for every line, so I move their computation into a local helper, `outlineOffsets()`, which returns them as a list. The rules stay as they are. The outer ring is always present, a half-radius ring under 1.5 pixels is left out, and the number of copies on a ring is still clamped between 8 and 48. A multi-line text then computes its sines and cosines once instead of once per line, which is a small side benefit rather than the reason for the change.

The amount of drawing does not grow. For an outline of 4, the rings have radii 4 and 2 with 26 and 13 copies, so each line needs 39 copies plus its letters. The two-line example makes 80 calls to `line()` under the present order, and it makes 80 under the new one: 78 for the outline and 2 for the letters. Both passes go through the same small lambda, which walks the lines and adds an offset to each start, so the outline and the letters cannot drift apart in how they are placed.

A single line has to come out unchanged, and it does. With an outline of 2, the inner ring has radius 1 and is skipped, so the present code queues 13 copies and then the letters. The new code queues the same 13 offsets in the same order, followed by the letters at offset zero. Without an outline, or with an outline colour whose alpha is zero, the same condition skips the outline pass and the lines are drawn from top to bottom as before.

The glyph atlas deserves some thought, because it can grow while text is being queued. `GlyphAtlas` keeps the replaced textures until `releaseRetired()`, so quads queued before the growth still have something to read. Code points are also met for the first time in the same order as today, since the first pass visits the lines from top to bottom. I therefore expect no difference in which glyphs get packed. Scaled text needs nothing special, because `centre` and `s.scale` are passed to every call as before.

Callers need no change. `GuiRenderer` and `UiRenderer` hand `draw()` a text, a box and a style, and that signature stays as it is. The ordering holds within one call only: two separate texts whose boxes touch still cover each other in the order they are drawn, which is what a caller would expect. The description at the top of the source says that the outline precedes the final pass over the same text, so it should now say that this holds for the whole block.

A test should pin the order down with a rendered picture. It can draw two lines with a thick outline in one strong colour and letters in another, with a descender directly above a tall letter, and check that the pixels of the descender keep the letter colour. A second check can compare a single outlined line before and after, where the pixels should match. Both need a GL context and an installed font, so they probably belong with whatever rendering checks the program already has.

@@ -2,17 +2,41 @@
  * Turns a string into textured glyph quads queued on a sprite batch. draw() picks the face and the
  * glyph atlas for the rounded size, splits the text into lines and finds where each one starts;
  * line() then walks the code points and places the quads. For an outline, line() runs repeatedly
- * over the same text in the outline colour before the final pass in the text's own colour.
+ * over all the lines in the outline colour before the final pass in the text's own colour, so no
+ * line's outline covers the letters of another.
  */
 #include "platform/window/TextDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/content/picture/FontFace.h"
 #include "platform/window/SpriteBatch.h"
 
 namespace br {
+
+namespace {
+
+// Where the copies that make up an outline go, in pixels from the letters themselves.
+std::vector<glm::vec2> outlineOffsets(float outline) {
+    std::vector<glm::vec2> offsets;
+    // Copies on a ring no more than a pixel apart, and a second ring inside thick outlines,
+    // so the outline's edge is smooth instead of scalloped.
+    for (float radius : {outline, outline * 0.5f}) {
+        // An inner ring under 1.5 pixels is left out: an outline of 2 gets one ring, an
+        // outline of 4 gets rings of 4 and 2 with 26 and 13 copies.
+        if (radius < 1.5f && radius != outline) continue;
+        const int n = std::clamp(static_cast<int>(std::ceil(6.2831853f * radius)), 8, 48);
+        for (int i = 0; i < n; ++i) {
+            const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
+            offsets.push_back({std::cos(a) * radius, std::sin(a) * radius});
+        }
+    }
+    return offsets;
+}
+
+}  // namespace
 
 void TextDrawer::line(SpriteBatch& batch, GlyphAtlas& atlas, const std::string& text, float x, float baseline,
                       glm::vec4 colour, glm::vec2 centre, glm::vec2 scale) {
@@ -59,6 +83,9 @@
     // leads from there to the first baseline.
     float baseline = box.y + (box.height - total) * 0.5f + f.ascent(px);
     const glm::vec2 centre{box.x + box.width * 0.5f, box.y + box.height * 0.5f};
+    // The left end of each line's baseline, found for the whole block before anything is queued.
+    std::vector<glm::vec2> starts;
+    starts.reserve(lines.size());
     for (const std::string& l : lines) {
         const float w = f.textWidth(l, px);
         float x = box.x;
@@ -66,24 +93,21 @@
             x = box.x + (box.width - w) * 0.5f;
         else if (s.align == TextAlign::Right)
             x = box.x + box.width - w;
-        if (s.outline > 0 && s.outlineColour.a > 0) {
-            // Copies on a ring no more than a pixel apart, and a second ring inside thick outlines,
-            // so the outline's edge is smooth instead of scalloped.
-            for (float radius : {s.outline, s.outline * 0.5f}) {
-                // An inner ring under 1.5 pixels is left out: an outline of 2 gets one ring, an
-                // outline of 4 gets rings of 4 and 2 with 26 and 13 copies.
-                if (radius < 1.5f && radius != s.outline) continue;
-                const int n = std::clamp(static_cast<int>(std::ceil(6.2831853f * radius)), 8, 48);
-                for (int i = 0; i < n; ++i) {
-                    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
-                    line(batch, atlas, l, x + std::cos(a) * radius, baseline + std::sin(a) * radius,
-                         s.outlineColour, centre, s.scale);
-                }
-            }
-        }
-        line(batch, atlas, l, x, baseline, s.colour, centre, s.scale);
+        starts.push_back({x, baseline});
         baseline += lh;
     }
+    // Queues all the lines once, moved by `offset`.
+    const auto pass = [&](glm::vec2 offset, glm::vec4 colour) {
+        for (size_t i = 0; i < lines.size(); ++i)
+            line(batch, atlas, lines[i], starts[i].x + offset.x, starts[i].y + offset.y, colour,
+                 centre, s.scale);
+    };
+    // The outlines of all lines come before any letters: a thick outline reaches into the line
+    // above and would otherwise cover its descenders.
+    if (s.outline > 0 && s.outlineColour.a > 0) {
+        for (const glm::vec2& offset : outlineOffsets(s.outline)) pass(offset, s.outlineColour);
+    }
+    pass({0.0f, 0.0f}, s.colour);
 }
 
 }  // namespace br
